The exit prompt tests do more work than their checks need. Every rest of the key wait copies the whole output and console text, even when nothing has changed since the rest before, so a prompt left alone for a long time is costly to record and no test covers one. The redirection test and the test without a window also begin by building a complete run with an open window, which they throw away unused. Make recording cheap for unchanged rests, build only runs that are used, and cover a long unanswered wait. Existing checks must stay at least as strict.

The hot path in this file is the override of wait_event in RecordingBackend, because it runs once for each rest of the key wait. Today it pushes a Snapshot every time, and a Snapshot holds full copies of output and console_text beside three small fields. While the prompt waits, nothing is supposed to change, so after the first rest each copy repeats the one before it.

The second cost is in the fixture. SetUp makes a fresh run and calls set_screen_mode(13) before every test. A run is not a small object: it carries the 64,000 bytes of screen memory, a block buffer of 21,000 16-bit words and the render pool. Two tests cannot use the run that SetUp gives them. The redirection test calls SetUp again at the top of each of its three cases, so it builds four runs for three failures. The test without a window calls start_afresh at once, so it builds two runs for one failure.

The window-less test has a further awkwardness. Its comment says that no window was opened, yet SetUp has just opened one on the same backend object. Replacing the run does not replace the backend, so the backend's display_open flag is probably still true when the test begins. The test does not check that flag, and its starting state is not the one that it describes.

For the recording, I separate two things that the vector of snapshots does at once: counting the rests and keeping the states. A plain counter goes up at every rest, and a new Snapshot is stored only when the state differs from the last stored one. The comparison reads the live members in place and looks at the numbers and the flag before the strings, so an unchanged rest allocates and copies no text.

I considered storing only the length of output and comparing prefixes at the end. That works for text that only grows, but console_text is replaced as a whole when the display presents, so it would still need a copy. I also considered reducing the comparison to a bool taken at the rest. A failing test would then say only that something differed, whereas a stored Snapshot still shows the actual text.

Keeping only the changes makes the checks no weaker. Take the first test, with two empty steps and then the 'k'. At present it gets three snapshots and checks each of them against the same expected values. With the new recording it gets a count of 3 and one snapshot, and that snapshot is checked against the same values. If the pause were repeated before the second rest, slept_ms would differ, a second snapshot would be stored, and the requirement of exactly one would fail. A state that changed and then changed back would leave three snapshots, so it would be caught as well.

These checks now belong together, so I put them into one fixture helper that takes the expected number of rests. The three tests that expect a single rest, for the key during the pause, the pointer press and the closed window, use it too. Until now they looked only at the number of snapshots and not at what the snapshots hold, beside their checks of the script, the output and the end state. With the helper they also require the report and prompt on the screen, the open window, an empty type-ahead and one pause of kExitPromptPauseMs. That follows from the documented order of exit_prompt, which writes the prompt, pauses, empties the type-ahead and only then waits.

The helper uses ASSERT_EQ before it takes the first snapshot, because front() on an empty vector would be undefined. A fatal assertion in a helper returns from the helper only, so the test goes on with its remaining checks. That is harmless here, since those checks read the backend and the run state and do not index into the snapshots.

With cheap recording, a long wait becomes a reasonable case to add. I script 1,000 empty steps and then the 'k', which has to give 1,001 rests. The present recording would store 1,001 snapshots with 2,002 string copies for that input; the new one stores a single snapshot with two. The case also pins something about the program: a prompt that nobody answers rests once per step, does not pause again and writes nothing more until the key comes.

For the runs, I split the fixture in two. The base makes no run by itself and offers one function that starts in text mode and one that also opens the window. ExitPromptTest derives from it and keeps a SetUp that starts with the window, so the tests that want that state need no start call. The redirection test and the window-less test move to the base. Their counts fall from four runs to three and from two to one.

The alternative was to drop SetUp altogether and let every test start its own run. That would repeat the same line in each window test, and a forgotten call would dereference a null current run. Splitting the redirection test into three tests would also remove the spare run, but the loop states the three combinations compactly and I see no reason to break it up. The price of my choice is that two tests get a different suite name, because googletest ties the suite to the fixture class. Any filter that spells out their full names still has to be checked.

The redirection loop needs some care. The base fixture inherits an empty SetUp from googletest, so a leftover SetUp() call would still compile and would start nothing. It has to become the explicit start with a window. The loop empties the backend's records by hand between cases, so the new counter must be reset there beside the snapshots. The check that snapshots is empty still means that no rest took place, because the first rest after clearing always stores one.

In the window-less test I turn the old comment into a check that display_open is false before the failure is raised. With the base fixture the backend is untouched at that point and the flag has its default, false, so the check holds. It guards against somebody moving the test back to the fixture that opens a window.

The timing of the record stays as it is. Both the counter and the comparison come before the call to HeadlessFrontEnd::wait_event, so they describe the state in which the rest began and not the result of the event that follows. The comment at the top of the file and the one on Snapshot speak of a snapshot at each rest, so I reword both to match.

@@ -1,10 +1,10 @@
 /*
  * Checks what a user sees when a run ends by an error: the report, the pause, the prompt and the
- * wait for a fresh key. The fixture starts a run and opens the graphics window, then
+ * wait for a fresh key. A run is started, in most tests with the graphics window open, then
  * raise_overflow() fails inside run_until_end(), which prints, waits and closes. The backend plays
- * scripted event steps and records a snapshot at each rest, so the tests can count the waits and
- * see the state during them. What is left in the script afterwards shows how many answers were
- * taken.
+ * scripted event steps, counts the rests and records a snapshot whenever a rest begins in a new
+ * state, so the tests can count the waits and see the state during them. What is left in the script
+ * afterwards shows how many answers were taken.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 const std::string kReport = "\r\nOverflow in module VELMYR   at address 1000:000A\r\n";
 const std::string kPromptLine = "\r\nHit any key to return to system";
 
-// What the user could see at each rest of the key wait.
+// What the user could see at a rest of the key wait, and at the rests after it until a change.
 struct Snapshot {
   std::string output;
   std::string console_text;
@@ -33,23 +33,51 @@
 
 class RecordingBackend : public velmyr::testing::HeadlessFrontEnd {
  public:
-  std::vector<Snapshot> snapshots;
-  // The snapshot is taken before the base class handles the wait, so it shows the state in which
-  // the rest began and not what the next event made of it.
+  std::size_t rests = 0;            // every rest of the key wait
+  std::vector<Snapshot> snapshots;  // the states they began in, one for each change
+  // Both are recorded before the base class handles the wait, so they show the state in which the
+  // rest began and not what the next event made of it.
   void wait_event(std::uint32_t timeout_ms) override {
-    snapshots.push_back({output, console_text, display_open, keyboard_state().count, slept_ms});
+    ++rests;
+    if (snapshots.empty() || !is_current(snapshots.back())) {
+      snapshots.push_back({output, console_text, display_open, keyboard_state().count, slept_ms});
+    }
     HeadlessFrontEnd::wait_event(timeout_ms);
   }
-};
-
-class ExitPromptTest : public ::testing::Test {
+
+ private:
+  // Compares in place and the texts last, so that a rest in an unchanged state copies no text.
+  bool is_current(const Snapshot& s) const {
+    return s.slept_ms == slept_ms && s.keys_waiting == keyboard_state().count &&
+           s.display_open == display_open && s.output == output && s.console_text == console_text;
+  }
+};
+
+// For tests that start their runs themselves. A run is large, so none is made here only to be
+// replaced by the test.
+class ExitPromptOwnRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    start_afresh();
+  void start_in_text_mode() { program = velmyr::testing::fresh_run(backend); }
+
+  void start_with_window() {
+    start_in_text_mode();
     set_screen_mode(13);
   }
 
-  void start_afresh() { program = velmyr::testing::fresh_run(backend); }
+  // The key wait rested `rests` times, and each time the report and the prompt stood in the open
+  // window with no key waiting.
+  void expect_prompt_stood(std::size_t rests) {
+    EXPECT_EQ(backend.rests, rests);
+    ASSERT_EQ(backend.snapshots.size(), 1u) << "the same state at every rest";
+    const Snapshot& s = backend.snapshots.front();
+    EXPECT_EQ(s.output, kReport + kPromptLine);
+    EXPECT_EQ(s.console_text, s.output);
+    EXPECT_TRUE(s.display_open);
+    EXPECT_EQ(s.keys_waiting, 0u);
+    // One value for all rests means that the pause came once, before the first wait, and was not
+    // repeated.
+    EXPECT_EQ(s.slept_ms, kExitPromptPauseMs);
+  }
 
   // Raises overflow at site 10 of the main loop; returns the exit code.
   int raise_overflow() {
@@ -65,6 +93,12 @@
   std::unique_ptr<explorer::Run> program;
 };
 
+// For tests of a single run with the graphics window open.
+class ExitPromptTest : public ExitPromptOwnRunTest {
+ protected:
+  void SetUp() override { start_with_window(); }
+};
+
 TEST_F(ExitPromptTest, ReportAndPromptStandUntilAFreshKey) {
   push_key_event({'s', 0x1F});  // waiting before the failure: not an answer
   // Two steps without events and then the 'k' make three rests in the key wait. The 'z' must stay
@@ -75,16 +109,7 @@
   backend.type("z");
   EXPECT_EQ(raise_overflow(), 0);
 
-  ASSERT_EQ(backend.snapshots.size(), 3u) << "rests until the key, on every empty step";
-  for (const Snapshot& s : backend.snapshots) {
-    EXPECT_EQ(s.output, kReport + kPromptLine);
-    EXPECT_EQ(s.console_text, s.output);
-    EXPECT_TRUE(s.display_open);
-    EXPECT_EQ(s.keys_waiting, 0u);
-    // The same value at each rest means that the pause came once, before the first wait, and was
-    // not repeated.
-    EXPECT_EQ(s.slept_ms, kExitPromptPauseMs);
-  }
+  expect_prompt_stood(3);  // rests until the key, on every empty step
   EXPECT_EQ(backend.script.size(), 1u) << "one key taken";
   EXPECT_EQ(backend.output, kReport + kPromptLine + "\r\n");
   EXPECT_FALSE(backend.display_open);
@@ -97,15 +122,28 @@
   backend.timed_events.emplace(backend.pumps + 1, KeyEvent{'p', 0x19});
   backend.type("k");
   EXPECT_EQ(raise_overflow(), 0);
-  EXPECT_EQ(backend.snapshots.size(), 1u);
+  expect_prompt_stood(1);
   EXPECT_TRUE(backend.script.empty());
+}
+
+TEST_F(ExitPromptTest, ALongWaitRestsOncePerStepAndChangesNothing) {
+  // Nobody answers for a long time: the prompt rests on every empty step, without another pause
+  // and without writing anything, until the 'k' comes.
+  constexpr std::size_t kEmptySteps = 1000;
+  backend.script.resize(kEmptySteps);
+  backend.type("k");
+  EXPECT_EQ(raise_overflow(), 0);
+  expect_prompt_stood(kEmptySteps + 1);
+  EXPECT_TRUE(backend.script.empty());
+  EXPECT_EQ(backend.output, kReport + kPromptLine + "\r\n");
+  EXPECT_FALSE(backend.display_open);
 }
 
 TEST_F(ExitPromptTest, APointerPressAnswersThePrompt) {
   backend.script.push_back({PointerPress{250, 150}});
   backend.type("z");
   EXPECT_EQ(raise_overflow(), 0);
-  EXPECT_EQ(backend.snapshots.size(), 1u);
+  expect_prompt_stood(1);
   EXPECT_EQ(backend.script.size(), 1u) << "the press, and only it, was taken";
   EXPECT_EQ(backend.output, kReport + kPromptLine + "\r\n");
 }
@@ -114,13 +152,13 @@
   // No script step is given: the window closes as soon as the prompt waits, and that counts as the
   // answer.
   EXPECT_EQ(raise_overflow(), 0);
-  EXPECT_EQ(backend.snapshots.size(), 1u);
+  expect_prompt_stood(1);
   EXPECT_TRUE(keyboard_state().close_requested);
   EXPECT_EQ(backend.output, kReport + kPromptLine + "\r\n");
   EXPECT_FALSE(backend.display_open);
 }
 
-TEST_F(ExitPromptTest, RedirectionLeavesThePromptOut) {
+TEST_F(ExitPromptOwnRunTest, RedirectionLeavesThePromptOut) {
   struct Case {
     bool input_redirected, output_redirected;
   };
@@ -128,7 +166,8 @@
     // The previous case ended its run and closed the window, so each case starts a new one. The
     // backend is the same object, hence its records are emptied by hand. The redirection flags
     // belong to the run and are therefore set after the restart.
-    SetUp();
+    start_with_window();
+    backend.rests = 0;
     backend.snapshots.clear();
     backend.output.clear();
     backend.slept_ms = 0;
@@ -147,8 +186,9 @@
   }
 }
 
-TEST_F(ExitPromptTest, WithoutAWindowTheKeyComesFromTheTerminal) {
-  start_afresh();  // text mode: no window was opened
+TEST_F(ExitPromptOwnRunTest, WithoutAWindowTheKeyComesFromTheTerminal) {
+  start_in_text_mode();
+  ASSERT_FALSE(backend.display_open) << "no window was opened";
   backend.input = "qr";
   backend.type("k");
   EXPECT_EQ(raise_overflow(), 0);
